The profile cache limits how many paths it keeps but not how much text they hold, so a few very large profile files stay in memory until other paths push them out or the cache is cleared. Bound the total cached content at 8 MiB as well, dropping least recently used entries first. The document stored last must stay cached whatever its size. A dropped file is simply parsed again on next use.

Store enforces one limit today: when entries_ already holds kCachedFiles entries and the path is new, it erases the entry with the smallest lastUse. Nothing there looks at how large an entry is. Each CachedDocument keeps the file's bytes in content and also a parsed document, which retains the text of every line, so a large file costs more than its size on disk. Sixteen small configuration files are harmless, but sixteen large ones are held just as readily.

I add a second limit, kCachedBytes, set to 8 MiB and measured over content. The true footprint is higher because of the parsed form, but content.size() is exact and already at hand, whereas estimating a ProfileDocument would mean walking its sections. I considered a running byte total as a member, but every insert, replacement and clear would then have to keep it correct. With at most 16 entries, summing the sizes in the scan that already looks for the oldest entry is cheap and cannot drift.

The order of steps matters when a path is replaced. If the old entry were still counted, an edit could evict an unrelated file for no reason. So Store first erases the entry for the path and then evicts until both limits hold. Suppose a 3 MiB file and a 1 MiB file are cached, and the first grows to 6 MiB. Counting its old content gives 10 MiB and would push something out, while erasing it first gives 7 MiB and both files stay. The count limit behaves as before: replacing one of 16 entries leaves 15 before the insertion, so nothing else is evicted for the count. Callers that still hold the erased document are safe, because they own it through a shared_ptr.

For the limit itself, take three files of 5 MiB each, loaded in turn. The present code keeps all three, 15 MiB of content. With the new limit, storing the second makes 10 MiB, so the first is evicted, and storing the third evicts the second in the same way. A single file above 8 MiB evicts everything else and is still kept, because the loop ends once entries_ is empty. Refusing to cache it would make every lookup of that file parse it again, which is worse than holding one large entry. The price is that alternating between such a file and a small one reparses each time. I accept that, since configuration files are probably far below this size.

What callers get back has the same content either way, because CurrentDocument promises the document as it is on disk. The visible difference is that an evicted path yields a newly parsed object instead of the same pointer. Tests should pin this down: small files keep returning the same pointer, an older file pushed out by large ones returns a different pointer with equal Serialize() output, and one oversized file, looked up twice once its stamp is settled, returns the same pointer. The test should hold on to the first pointer while comparing, so that a reused address cannot mislead it.

@@ -2,7 +2,8 @@
  * Holds one parsed document per path for the whole process behind one mutex, which also serializes
  * every edit. CurrentDocument reuses an entry while the file's stamp allows it. EditDocument
  * applies a change to a copy, replaces the file atomically and caches the written bytes and
- * document. At most 16 paths are kept, and the least recently used is evicted.
+ * document. At most 16 paths and 8 MiB of file content are kept, and the least recently used is
+ * evicted; the entry stored last stays even when it alone is larger.
  */
 #include "config/profile_cache.h"
 
@@ -22,6 +23,10 @@
 
 // Enough for the three configuration files and a few more; the least recently used goes first.
 constexpr std::size_t kCachedFiles = 16;
+
+// Limit on the file content held by all entries together, so that a few huge files do not stay in
+// memory. The parsed documents come on top of it and are not counted.
+constexpr std::size_t kCachedBytes = 8 * 1024 * 1024;
 
 struct CachedDocument {
     FileStamp stamp;
@@ -63,14 +68,21 @@
     }
 
     void Store(const std::string& path, CachedDocument entry) {
-        // Eviction happens only when a new path would exceed the limit; a linear scan over at most
-        // 16 entries finds the smallest lastUse.
-        if (entries_.size() >= kCachedFiles && entries_.find(path) == entries_.end()) {
+        // The entry being replaced goes first, so that neither limit counts its old content.
+        entries_.erase(path);
+        // Evicts until the new entry fits both limits or is the only one left; a linear scan over
+        // at most 16 entries adds up their content and finds the smallest lastUse.
+        while (!entries_.empty()) {
+            std::size_t bytes = entry.content.size();
             auto oldest = entries_.begin();
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                bytes += it->second.content.size();
                 if (it->second.lastUse < oldest->second.lastUse) {
                     oldest = it;
                 }
+            }
+            if (entries_.size() < kCachedFiles && bytes <= kCachedBytes) {
+                break;
             }
             entries_.erase(oldest);
         }
